Tidy the editor's program-writing code, which says several things more than once. The quoted program phrase is spelled out separately for the success and failure messages, both messages repeat the same dialog settings for a plain notice, and the optional reason for a failed save sits in the middle of one long expression. Filling the location list looks each name up twice, and stepping up and down has two mirrored branches. Each of these should be stated once, so that a later wording or range change cannot miss a copy. Messages, list entries and stepping must stay exactly as they are.

The functions here are short, but they repeat themselves in ways that invite drift. In writeProgram the phrase made of "Program <<", the name and ">>" is built once for the success message and again for the argument to reportNotSaved. A change to the quoting in one branch could easily miss the other, and the user would then see the same program named in two styles depending on whether the bank file could be written.

The second repetition is the call to innerDialog->show. Both writeProgram and reportNotSaved pass "CANCEL" and nullptr, although neither message asks a question. InnerDialog shows a single OK button when it gets no callback, so the "CANCEL" text is only there to fill a parameter. I want that fact stated once, with a comment. The header does not change, so this cannot be a new member of the editor. A small function in an unnamed namespace, taking the InnerDialog by reference, is enough because it needs nothing else from the editor. The OK text stays a parameter, since a stored program is answered with "Cool." and a failed save with "OK".

In reportNotSaved the optional reason is a conditional expression inside a concatenation, and it needs an explicit empty juce::String for its other branch. Building the message in order reads better: first what failed and the path, then the reason on its own line if there is one, then the closing sentence. The empty case then needs no value at all. The menu code also calls reportNotSaved for bank import, reset and reload, so its signature and text have to stay as they are.

The loop that fills the chooser's list evaluates names[(size_t) i], cast included, once for the test and once for addItem. An if statement with an initialiser binds the name once and keeps it local to the test. I considered a range-based for over the names, but the item id is i + 1 and must count the unnamed programs too, so I would need a separate counter. The indexed loop already provides that number, and it matches the getCurrentProgram() + 1 used for the selection just below.

In stepProgram the two branches differ only in direction, and each has its own bound: up needs current < numPrograms - 1, and down needs current > 0. Computing the target first lets one range check, from 0 to below numPrograms, cover both. I prefer this to clamping with juce::jlimit, because clamping would still need a comparison with the current number to avoid selecting the same program again at either end. The label line below must keep asking the processor for its current program, since at an end the target is not a valid program number.

Take a program named Slap written to location 3. Today the success message is "Program <<Slap>> Stored to location n. 3", and a failure passes "Program <<Slap>>" to reportNotSaved. With the shared phrase both strings come out identical, including the single space before "Stored". If the save fails and getBankWriteProblem returns an empty string, the path is followed directly by a newline and "It is kept only until you close the plug-in.", with no blank line between them, both before and after.

For stepping, take current program 0 and a step down. Today neither branch runs, and the label is set back to the stored name of program 0. Under the new lines the target is -1, the range check fails, and the same label line runs. From program 5 a step up selects 6 either way. At the last program, numPrograms - 1, a step up gives a target equal to numPrograms, which the check also rejects. The two forms agree for every current number inside the bank, and I take it that the processor never holds one outside it.

Since no behaviour changes, the existing tests should pass untouched. The things worth pinning down are the exact message text with and without a reason, a step at both ends with an unwritten label edit being replaced by the stored name, and an unnamed program leaving a gap in the item ids instead of shifting the later ones.

@@ -1,29 +1,41 @@
 #include "PluginEditor.h"
+
+namespace
+{
+    // A message that asks nothing: without a callback the dialog has its OK
+    // button alone, so the text for CANCEL is never seen.
+    void showNotice (InnerDialog& dialog, const juce::String& title, const juce::String& message, const juce::String& okText)
+    {
+        dialog.show (title, message, okText, "CANCEL", nullptr);
+    }
+}
 
 void Zk417_ex9AudioProcessorEditor::writeProgram (int location)
 {
     // The label's text is the name: editing the label and writing renames a program.
     const auto name = programLabel.getText();
+    const auto program = "Program <<" + name + ">>";
 
     // The timer shows the stored name once it sees the new program number.
     if (processor.storeProgram (location, name))
-        innerDialog->show ("Program stored.",
-                           "Program <<" + name + ">> Stored to location n. " + juce::String (location),
-                           "Cool.", "CANCEL", nullptr);
+        showNotice (*innerDialog, "Program stored.",
+                    program + " Stored to location n. " + juce::String (location), "Cool.");
     else
-        reportNotSaved ("Program not stored.", "Program <<" + name + ">>");
+        reportNotSaved ("Program not stored.", program);
 }
 
 void Zk417_ex9AudioProcessorEditor::reportNotSaved (const juce::String& title, const juce::String& what)
 {
+    juce::String message = what + " could not be saved to the bank file\n" + processor.defaultBankPath;
+
     // Why, where the processor knows (the user's file left alone, for one).
     const auto problem = processor.getBankWriteProblem();
 
-    innerDialog->show (title,
-                       what + " could not be saved to the bank file\n" + processor.defaultBankPath
-                           + (problem.isNotEmpty() ? "\n" + problem : juce::String())
-                           + "\nIt is kept only until you close the plug-in.",
-                       "OK", "CANCEL", nullptr);
+    if (problem.isNotEmpty())
+        message << "\n" << problem;
+
+    message << "\nIt is kept only until you close the plug-in.";
+    showNotice (*innerDialog, title, message, "OK");
 }
 
 int Zk417_ex9AudioProcessorEditor::chooseWriteLocation()
@@ -36,8 +48,8 @@
 
     // A program without a name gets no entry.
     for (int i = 0; i < numPrograms; ++i)
-        if (names[(size_t) i].isNotEmpty())
-            list.addItem (names[(size_t) i], i + 1);
+        if (const auto& name = names[(size_t) i]; name.isNotEmpty())
+            list.addItem (name, i + 1);
 
     list.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
     selector.result = -1;
@@ -60,12 +72,10 @@
 
 void Zk417_ex9AudioProcessorEditor::stepProgram (bool up)
 {
-    const int current = processor.getCurrentProgram();
+    const int target = processor.getCurrentProgram() + (up ? 1 : -1);
 
-    if (up && current < numPrograms - 1)
-        processor.setCurrentProgram (current + 1);
-    else if (! up && current > 0)
-        processor.setCurrentProgram (current - 1);
+    if (target >= 0 && target < numPrograms)
+        processor.setCurrentProgram (target);
 
     // Also at either end: the stored name replaces a label edit that was not written.
     programLabel.setText (processor.getStoredProgramName (processor.getCurrentProgram()), juce::dontSendNotification);
